endOtherChildren sends SIGTERM only to the children it finds at the start. When one of them ends and leaves its own children to this process, those get no SIGTERM, hold up the wait for the grace period, and may get no signal at all if they arrive after the SIGKILL. Orphans that arrive during the call should be ended too, so that cleanup is prompt and finishes.

At present SIGTERM goes out once, to the list in found, before the grace loop starts. Inside the loop found is refreshed from others(), but the refreshed list only decides whether to return. SIGKILL is sent once as well, to the list left when the grace period is over, and the last loop then only reaps and sleeps. The program makes itself a subreaper, so ending a wrapper process hands its children to this process in the middle of the call, when the matching signal has already been sent.

Take a shell with pid 100 that has a child 101, and a graceMs of 5000. SIGTERM ends 100, and 101 appears in found on a following round. Under the present lines 101 gets no signal until the 5000 ms are over, and then it gets SIGKILL without ever being asked to end. With the new lines 101 gets SIGTERM on the round after it is first seen, after a sleep of about 5 ms, and the call returns once 101 has ended and been reaped. Now suppose 100 ignores SIGTERM. SIGKILL ends it at the deadline, and only then does 101 arrive. Today nothing signals 101, so the last loop runs for as long as 101 chooses to live. With the new lines the next round sends it SIGKILL.

I move the SIGTERM into the grace loop and keep the pids that already had it in asked. A program may treat a second SIGTERM as an order to drop its orderly shutdown, so repeating it every 5 ms would be wrong. After each pass asked becomes a copy of found, which drops pids that are gone. The system may give a reaped pid to a new process, and an ever-growing list could make that process miss its signal. SIGKILL needs no such record, because repeating it does no harm, so the last loop sends it to whatever is there on each round.

Signalling all descendants up front through childrenOf would be an alternative, but it would reach processes whose own parent may want to shut them down in order, and it would still miss any started afterwards. Calling the whole function again until nothing is left would add a full grace period for each generation. I therefore keep the one deadline: a late arrival gets only the time that remains, and one first seen when the deadline has passed goes straight to SIGKILL.

The returned count is still taken before the loop, so late arrivals stay out of it. Children present at the start still get SIGTERM before the first reap(). A test should start a shell whose background child outlives it, and check that the call returns well before graceMs. A second one should use a parent that ignores SIGTERM, with a long-running child and a short graceMs, and check that the call returns and leaves neither process behind.

@@ -230,10 +230,20 @@
     // The count is of the children found at the start; ones that appear later are ended too but
     // not counted.
     const int count = int(found.size());
-    for (pid_t pid : found)
-        kill(pid, SIGTERM);
+    // The children that were sent SIGTERM already: a second one could make a program cut its
+    // orderly shutdown short.
+    std::vector<pid_t> asked;
+    // One deadline for all, so an orphan that arrives late has only the time that is left.
     const double deadline = BenchClock::nowMs() + graceMs;
     for (;;) {
+        // A child that ends hands its own children to this process, so each round may find
+        // some that have had no signal yet.
+        for (pid_t pid : found) {
+            if (std::find(asked.begin(), asked.end(), pid) == asked.end())
+                kill(pid, SIGTERM);
+        }
+        // Pids that are gone are forgotten, as the system may give them to new processes.
+        asked = found;
         reap();
         found = others();
         if (found.empty())
@@ -242,10 +252,11 @@
             break;
         BenchClock::sleepMs(5);
     }
-    for (pid_t pid : found)
-        kill(pid, SIGKILL);
-    // After SIGKILL this loop has no deadline.
+    // This loop has no deadline. SIGKILL goes out in every round, because killing a parent brings
+    // its children here, and without a signal of their own they could keep the loop going forever.
     while (!(found = others()).empty()) {
+        for (pid_t pid : found)
+            kill(pid, SIGKILL);
         reap();
         BenchClock::sleepMs(5);
     }
